In the test OfferedVersionIsQueuedUnlessInstalledIntact, the damaged and the unregistered steps cannot tell whether loadRemote queued the offered version. 1.2.0 is already in the queue from the step before, so the damaged step passes on leftovers, and the unregistered step does not look at the queue. Both steps should fail if loadRemote returns true but leaves the queue alone. An empty queue should give a test failure, not undefined behaviour. The test should also confirm that the copy on disk is damaged or intact as each step claims, and that each acquire report names the right versions.

The test asks loadRemote the same question against a series of on-disk setups, using one CProduct throughout. The queue therefore carries over from step to step. The fresh-install step ends with listedVersions(product) equal to 1.2.0, and before its loadRemote call the damaged step only deletes the library file and calls server.clear(), which empties the recorded requests and does not touch the product. When the damaged step expects the queue to be 1.2.0, that is already true before loadRemote runs.

Take a loadRemote that returns true and sends the report but forgets to replace the queue. With local version 1.0.0 and the library deleted, the present damaged step sees true, a queue of 1.2.0 left by the fresh install, and one request, so it passes. If 9.9.9 is queued just before the call, the same faulty loadRemote leaves 9.9.9 and the comparison with 1.2.0 fails. A correct loadRemote replaces 9.9.9 with 1.2.0 and still passes.

The unregistered step is weaker still. It checks the return value and the number of acquire requests, and never compares the queue. It needs both parts: 9.9.9 queued before the call, and a check for 1.2.0 and its directory afterwards. I queue the marker in the test body because useVersion is the product's own way to put a known version there. A new CProduct per step would also clear the leftovers, but starting from an empty queue shows less: a non-empty marker also proves that the old entry is replaced and not merely joined by a second one.

There is a second fault in the damaged step. The queue comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls product.versions().front(). If the queue is empty, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting the failed comparison. That comparison has to be an ASSERT_EQ. The unregistered step needs the same, because it now reads front() too.

Each step also rests on a claim about the disk that nothing confirms after the call. CVersion::load() reports whether a version is installed and intact, looking at its directory, manifest, integrity paths and entry file, and it does not mention the register. Calling it on the queued version should give false once the library is deleted and true once installVersion has restored the copy. The second result matters most: it shows that the files are fine, so the missing entry in versions.ini is what leads to the fetch. Calling load() after loadRemote keeps it from influencing the decision under test.

The report checks only count requests, so a report with the wrong versions passes. The server's answer has r equal to 2 and offers 1.2.0, and the recorded UpdateInfo holds the offered version, the source version as sent and the rule id. I expect the target to start with r=2 and to carry sv=0.0.0 with tv=1.2.0 for the fresh install, and sv=1.0.0 with tv=1.2.0 for the other two steps. The item order, with n after r and guid after tv, is probably the same as in the report for an empty answer, since both are acquire reports. I leave the values of n and guid unchecked, because they probably differ between runs or machines.

Three steps need the same report check, so it belongs in a small helper beside loadRemoteQuietly. The helper still requires exactly one request, and that requirement is fatal inside it because it reads acquired.front() next. A fatal assertion in a helper only leaves the helper, which suits this case: the remaining steps can still run. Two of the steps pass the same local version, so a failure inside the helper would not say which one it belongs to. A short step name in the message solves that.

The existing server.clear() calls stay where they are, since the helper's count of one depends on them. Queuing 9.9.9 again needs an ASSERT_TRUE, because without the marker the queue comparison proves nothing. The comment above the test should state the rule that every step starts with 9.9.9 queued, so that whoever adds another setup keeps to it. None of this asks for new behaviour from loadRemote: its contract already says that it queues the version, sends the report and returns true.

@@ -30,6 +30,16 @@
     const bool queued = product.loadRemote(localVersion);
     testing::internal::GetCapturedStdout();
     return queued;
+}
+
+/// Expects exactly one "/acquire" report, saying that rule 2 offered 1.2.0 to `localVersion`.
+/// `step` names the calling step in the failure text.
+void expectOfferReported(const UpdateServer &server, const QString &localVersion, const char *step) {
+    const QStringList acquired = server.targetsOf(QStringLiteral("/acquire"));
+    ASSERT_EQ(acquired.size(), 1) << step;
+    EXPECT_TRUE(acquired.front().startsWith(QStringLiteral("/acquire?r=2&n="))) << step;
+    EXPECT_TRUE(acquired.front().contains(QStringLiteral("&sv=%1&tv=1.2.0&guid=").arg(localVersion)))
+        << step;
 }
 
 TEST(ProductLoadRemote, EmptyAnswerGivesTheBuiltInVersionOnlyToAFreshInstall) {
@@ -70,7 +80,8 @@
 
 // The offer "1.2.0.xml" shows in the queue as version 1.2.0. The answer is asked of one on-disk
 // setup after another. An intact, registered copy means nothing is queued unless this is a fresh
-// install. A damaged or unregistered copy means it is queued and fetched again.
+// install. A damaged or unregistered copy means it is queued and fetched again. Every step starts
+// with 9.9.9 queued, so a 1.2.0 found afterwards was queued by that step's own call.
 TEST(ProductLoadRemote, OfferedVersionIsQueuedUnlessInstalledIntact) {
     testsupport::SandboxHome home;
     UpdateServer server;
@@ -91,27 +102,39 @@
     // The same answer for a fresh install is queued whatever is on the disk.
     EXPECT_TRUE(loadRemoteQuietly(product, QStringLiteral("0.0.0")));
     EXPECT_EQ(listedVersions(product), QStringList{QStringLiteral("1.2.0")});
-    EXPECT_EQ(server.targetsOf(QStringLiteral("/acquire")).size(), 1);
+    expectOfferReported(server, QStringLiteral("0.0.0"), "fresh install");
 
     // Damaged: the entry library is gone, so the version is fetched again.
     server.clear();
+    // The fresh install left 1.2.0 in the queue.
+    ASSERT_TRUE(product.useVersion(QStringLiteral("9.9.9")));
     ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(QStringLiteral("1.2.0/libquorvia.so"))));
     EXPECT_TRUE(loadRemoteQuietly(product, QStringLiteral("1.0.0")));
-    EXPECT_EQ(listedVersions(product), QStringList{QStringLiteral("1.2.0")});
+    // Fatal on a mismatch, because front() below needs a queued version.
+    ASSERT_EQ(listedVersions(product), QStringList{QStringLiteral("1.2.0")});
     // The queued version points at the existing 1.2.0 directory under the root, so fetching it
     // again writes over the damaged copy in place.
     EXPECT_EQ(product.versions().front()->versionDirectory(),
               QDir(root.path()).filePath(QStringLiteral("1.2.0")));
-    EXPECT_EQ(server.targetsOf(QStringLiteral("/acquire")).size(), 1);
+    EXPECT_FALSE(product.versions().front()->load()) << "the copy on the disk is damaged";
+    expectOfferReported(server, QStringLiteral("1.0.0"), "damaged copy");
 
     // Intact on the disk but not registered: fetched again as well.
     server.clear();
+    // The damaged step left 1.2.0 in the queue.
+    ASSERT_TRUE(product.useVersion(QStringLiteral("9.9.9")));
     // The restored copy is intact, but the register lists only 1.0.0, so 1.2.0 counts as not
     // installed.
     ASSERT_TRUE(producttest::installVersion(root.path(), QStringLiteral("1.2.0")));
     ASSERT_TRUE(producttest::writeVersionsIni(root.path(), QStringLiteral("1.0.0")));
     EXPECT_TRUE(loadRemoteQuietly(product, QStringLiteral("1.0.0")));
-    EXPECT_EQ(server.targetsOf(QStringLiteral("/acquire")).size(), 1);
+    ASSERT_EQ(listedVersions(product), QStringList{QStringLiteral("1.2.0")});
+    EXPECT_EQ(product.versions().front()->versionDirectory(),
+              QDir(root.path()).filePath(QStringLiteral("1.2.0")));
+    // load() looks at the files and not at the register, so the missing entry in versions.ini is
+    // what made loadRemote queue the version.
+    EXPECT_TRUE(product.versions().front()->load()) << "the copy on the disk is intact";
+    expectOfferReported(server, QStringLiteral("1.0.0"), "unregistered copy");
 
     const QString logPath = Tessel::Logger::instance().path();
     const QString expected =
